The engine test asks for website data of any kind before it checks removal, and a cookie counts as website data. The script that writes to local storage is never checked, because its completion only marks that it ran. The final check on website data can therefore pass when there was nothing left to remove. We want the test to establish that the local storage entry was written, that the session reports it, and that it is still there once the cookies are gone, so that the last check really exercises the website data removal.

The test sets up two things to clean away, a cookie from the login page and a local storage entry from a script, and then expects each cleanup call to empty its own store. The cookie side is exact, because the test requires a count of one. The website data side is loose: `websiteDataRecordCount` always fetches `WEBKIT_WEBSITE_DATA_ALL`, and that mask includes cookies. A positive count therefore says nothing about the local storage entry.

The script step hides the same gap. Its completion callback sets `stored` to true without finishing the call, so a script that threw looks the same as one that succeeded. The existing comment admits that the result is ignored. If local storage were unavailable to the page, the test would carry on as though the entry existed.

Take a session that holds only the cookie. The general count is above zero, so the requirement of some data before removal is met. `removeAllCookies` then takes the cookie away, and the general count can drop to zero before `removeAllWebsiteData` is even called. The last wait would succeed on its first pass, and it would do so even if `removeAllWebsiteData` did nothing. In practice other records, such as cached resources, probably exist too, but the test should not depend on them.

I want the helper to be able to ask about one kind of data, so I give it a `types` parameter that defaults to `WEBKIT_WEBSITE_DATA_ALL`. Calls that pass only the engine still get the same count as before, and the final check stays as broad as it is now. A separate helper for local storage would repeat the whole asynchronous fetch for the sake of one argument. Narrowing the mask for all calls would weaken the final check, which should cover every kind of data.

For the script, I make it read the entry back and return it, and the callback stores that text in a `std::optional<std::string>`. An empty optional means that no answer has come yet, while an empty string means that the call failed. With a working page, `readBack` becomes "42" and the test continues. With a script that throws, the finish call returns null, `readBack` becomes an empty string, and the comparison with "42" fails at once. Today the same failure sets `stored` to true and goes unnoticed. The returned value and its string are both owned by the caller, so I hold them with `adoptGRef` and `GUniquePtr` from the ownership header.

Reading the entry back in the page does not prove that the session's data manager already knows about it. The web process and the process that holds the storage are separate, so the write may reach the store slightly after the script's answer reaches the test. For that reason I poll the local storage count with `runMainLoopUntil` and do not assert it once. In the cookie-only session above, that count stays at 0, the wait runs out after its default 20 seconds, and the test stops there.

The most useful new check sits between the two cleanup calls. Once the cookie count has reached zero, the local storage count must still be above zero. `removeAllCookies` is documented as removing the session's cookies, so the entry should survive it, and a single query is enough because the entry has already been reported by then. This also pins down that clearing cookies does not quietly clear other data. I use `EXPECT_GT` there, so that a failure still lets the website data removal run and be judged.

The waits on both removals keep their present form, and the final one still requires that no record of any kind is left. The comment at the top summarises what the test requires before removal, so it has to mention the local storage entry and the check between the two calls. The comment inside the helper also has to change, since the kind of data is now the caller's choice.

@@ -3,7 +3,9 @@
  * data. A web view on the engine's network session loads the exam service's login page, and a
  * script writes to local storage. Two helpers then count cookies and data records through WebKit's
  * asynchronous calls, each turning the main loop until its callback has stored a count. The test
- * requires one cookie and some data before removal, then polls each count until it reaches zero.
+ * requires one cookie and a local storage record before removal, then polls each count until it
+ * reaches zero. Between the two cleanup calls it checks that the local storage record is still
+ * there, so that the second call has something to remove.
  */
 #include "ChildProcess.h"
 #include "GLibOwnership.h"
@@ -36,13 +38,13 @@
     return count;
 }
 
-int websiteDataRecordCount(const WebEngine& engine)
+// Counts the records that hold data of the given types. The default asks for every kind of data,
+// and that includes cookies: a test that means local storage has to name it.
+int websiteDataRecordCount(const WebEngine& engine, WebKitWebsiteDataTypes types = WEBKIT_WEBSITE_DATA_ALL)
 {
     int count = -1;
-    // WEBKIT_WEBSITE_DATA_ALL asks for every kind of data, so the local storage entry written by
-    // the test is counted.
     webkit_website_data_manager_fetch(
-        engine.websiteDataManager(), WEBKIT_WEBSITE_DATA_ALL, nullptr,
+        engine.websiteDataManager(), types, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             GList* records =
                 webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
@@ -77,13 +79,24 @@
                      &finished);
     webkit_web_view_load_uri(view, (service.origin() + "/login/login?param=S&xppKey=K").c_str());
     ASSERT_TRUE(runMainLoopUntil([&] { return finished; }));
-    bool stored = false;
-    // The completion callback ignores the script's result and only marks that the storage write
-    // has run.
+    // The script reads its entry back. No value means "no answer yet"; a script that failed gives
+    // an empty string.
+    std::optional<std::string> readBack;
     webkit_web_view_evaluate_javascript(
-        view, "localStorage.setItem('answer', '42'); true", -1, nullptr, nullptr, nullptr,
-        [](GObject*, GAsyncResult*, gpointer data) { *static_cast<bool*>(data) = true; }, &stored);
-    ASSERT_TRUE(runMainLoopUntil([&] { return stored; }));
+        view, "localStorage.setItem('answer', '42'); localStorage.getItem('answer')", -1, nullptr, nullptr, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            auto value = adoptGRef(
+                webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
+            GUniquePtr<gchar> text(value ? jsc_value_to_string(value.get()) : nullptr);
+            *static_cast<std::optional<std::string>*>(data) = text ? text.get() : "";
+        },
+        &readBack);
+    ASSERT_TRUE(runMainLoopUntil([&] { return readBack.has_value(); }));
+    ASSERT_EQ(*readBack, "42");
+    // The write may reach the session's store a little after the script's answer arrives here, so
+    // the count is polled.
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return websiteDataRecordCount(engine, WEBKIT_WEBSITE_DATA_LOCAL_STORAGE) > 0; }));
 
     // Exactly one cookie must exist first, so that a count of zero later shows the removal worked.
     ASSERT_EQ(cookieCount(engine), 1);
@@ -93,6 +106,9 @@
     // Removal may finish later, so the count is asked for again on each pass, with a nested wait
     // inside the outer one.
     EXPECT_TRUE(runMainLoopUntil([&] { return cookieCount(engine) == 0; }));
+    // Only the cookies are gone. With the local storage entry still there, a count of zero below
+    // shows that the second call did the removing.
+    EXPECT_GT(websiteDataRecordCount(engine, WEBKIT_WEBSITE_DATA_LOCAL_STORAGE), 0);
     engine.removeAllWebsiteData();
     EXPECT_TRUE(runMainLoopUntil([&] { return websiteDataRecordCount(engine) == 0; }));
     window.close();
